The test of the Run and Pause buttons and menu items walks through every way of starting and stopping the layout in one long case. The first failed assertion therefore hides whatever comes after it, and one broken command says nothing about the others. The bar's Run button is never clicked, and File > New is checked without first making sure that the layout was paused.

Give each way a case of its own: menu commands, bar buttons, a followed train, an open dialog, and File > New. Keep every present check, and close those two gaps.

The present case, RunAndPauseShowWhatTheLayoutDoesAfterEveryStartAndStop, opens the sample layout once and then carries one state through seven steps. It pauses and runs from the menu, pauses with the bar's button, follows a train and runs it, opens and closes a dialog, and finally chooses File > New. After each step the local lambda expectOffered compares the enabled state of Run and Pause, on the bar and in the Simulation menu, with what the layout should be doing.

The trouble is that the steps are guarded with ASSERT_TRUE and ASSERT_FALSE on view_.IsPaused(), and a failed ASSERT returns from the test body. That is right within one way of starting or stopping, because the expectations that follow would mean little. It is wrong across ways, because the dialog has nothing to do with whether the Pause button works.

A concrete example shows the cost. Suppose the click on EditCommand::Pause never reaches the main window, so view_.IsPaused() stays false. At present ASSERT_TRUE(view_.IsPaused()) ends the case there, and the checks for "Run on a followed train", "opening a dialog", "closing the dialog" and "File > New" are never evaluated. With separate cases only the button case fails, and the other four still give their own verdict.

There is a quieter gap at the end. The File > New step sends EditCommand::Pause, then wxID_NEW, and asserts that the layout is not paused. Nothing checks that the pause took effect. If Pause did nothing at that moment, IsPaused() would be false before and after File > New, and the step would pass without showing that a new layout starts a held simulation. An ASSERT_TRUE(view_.IsPaused()) between the two commands makes that input fail, while a working Pause gives true and then false.

The bar is also covered on one side only. The click lambda is used for Pause and never for Run, although expectOffered does check that the Run button is enabled. Whether an enabled button does anything when clicked is a separate question, so I want the buttons case to click both.

I considered leaving the single case and turning the ASSERTs into EXPECTs. That would let the body carry on, but every later step would then start from whatever state the failed one left. A layout that refused to pause would produce a row of follow-on failures naming the wrong commands. Independent fixtures are the cleaner remedy, since each case starts from a fresh window and document.

A parameterised test is the other obvious candidate, but the ways differ in more than a command id. The dialog needs a platform::ScopedModalDriver and checks from inside the open dialog, and the followed train asks view_.CanRun() for its expectation. A table would need callbacks for most of that, so plain TEST_F cases read better and fit this fixture.

Splitting means that the two lambdas have to be shared, so they become members of ProgramWindowTest. ExpectOffered keeps the same four comparisons and the same failure texts, and it still calls DoMenuUpdates before reading the menu, because that is what the toolkit does when the menu opens. It looks up the bar and the Simulation menu on each call instead of holding references for the length of a case. Click sends the same wxEVT_TOOL event through the bar as before, and both members get the bar from one small accessor around GetExtraBar(1).

Three of the cases need a running layout with a followed train, so that setup becomes one helper, RunSampleWithFollowedTrain. It keeps the order used today: pause, find the first train, set the click position at its middle, run ViewCommand::FollowTrain, check that the view follows that train, and then run. Since the helper asserts, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper for OpenSampleLayout in the cases that open the layout directly, because that function asserts too.

The starting state of the buttons case needs some care. I do not want to rely on what a freshly opened layout does, so the case first pauses with the menu command, whose effect the menu case checks anyway. It then clicks Run and expects Run disabled and Pause enabled, which is false and true in ExpectOffered's arguments. Next it clicks Pause and expects true and false. The values for Run are those already expected after "Run (F5)", as no train is followed in either case.

With a followed train, Run may remain on offer while the layout is running, which is why the present check passes view_.CanRun() instead of a constant. I keep that expression. I also pause once more in this case and expect true and false. The dialog step already expects this pair while a followed train is held, so it is an established expectation now applied to the Pause command itself.

The dialog case keeps its structure: heldWhileOpen starts as false, the driver records IsPaused() and checks the buttons while the dialog is open, and the case then checks that the layout runs again. If no dialog ever opened, heldWhileOpen would stay false and the EXPECT_TRUE would catch it. The dialog belongs to RunTrainToDistance, which probably needs a followed train, so the case starts from the shared setup instead of a bare sample layout.

The File > New case starts from a followed train as well, because the present comment says that a new layout runs and that no train is followed. Starting without one would make the second half of that statement trivially true. I also compare GetFollowedTrain() with nullptr, so that the claim is checked directly and not only through Run being disabled.

The price is that the sample layout is opened five times for these checks, each time with its own window, so the suite takes somewhat longer. I accept that for failures that name the broken way. The tests should pin down, for each way, the paused state first and then both controls in both places. All of this stays within the test code: the program's behaviour does not change, and every check made today is still made.

@@ -45,6 +45,35 @@
         command.SetEventObject(main_);
         main_->GetEventHandler()->ProcessEvent(command);
     }
+    // The bar with the Run and Pause buttons.
+    platform::DockedToolBar& SimulationBar() { return *main_->GetExtraBar(1); }
+    // The button of the Simulation bar, as a click on it sends it.
+    void Click(int id)
+    {
+        platform::DockedToolBar& bar = SimulationBar();
+        wxCommandEvent click(wxEVT_TOOL, id);
+        click.SetEventObject(&bar);
+        bar.ProcessWindowEvent(click);
+    }
+    // Opens the sample layout and, while it is paused, follows its first
+    // train and sends it off with F5.
+    void RunSampleWithFollowedTrain()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSampleLayout());
+        Choose(EditCommand::Pause);
+        ASSERT_TRUE(view_.IsPaused());
+        ASSERT_FALSE(document_.GetTrainList().empty());
+        CTrain& train = *document_.GetTrainList().front();
+        float x = 0.0f;
+        float y = 0.0f;
+        train.GetMidPoint(x, y);
+        view_.SetClickPosition(x, y);
+        // From the view's context menu.
+        RunViewCommand(ViewCommand::FollowTrain, view_, canvas_);
+        ASSERT_EQ(view_.GetFollowedTrain(), &train);
+        Choose(EditCommand::Run);
+        ASSERT_FALSE(view_.IsPaused());
+    }
     // Whether the last frame shows track within a few pixels of where a node
     // of the layout near the middle of the view projects.
     bool ShowsTrackAtANode()
@@ -72,99 +101,114 @@
         return true;
     }
 
-    static constexpr int TrackReach = 3;
-    static constexpr int GroundStep = 20;
-
-    CMainFrame* main_ = nullptr;
-};
-
-// Nothing moves on a paused layout to draw the view again: File > New must.
-TEST_F(ProgramWindowTest, FileNewOverAPausedLayoutShowsTheEmptyLayoutAtOnce)
-{
-    OpenSampleLayout();
-    Choose(EditCommand::Pause);
-    ASSERT_TRUE(view_.IsPaused());
-    ASSERT_TRUE(platform::WaitForEachRound([this] { return ShowsTrackAtANode(); }))
-        << "the sample's track was never drawn";
-
-    Choose(wxID_NEW);
-    ASSERT_TRUE(document_.GetTrainList().empty());
-    EXPECT_TRUE(platform::WaitForEachRound([this] { return ShowsGroundAlone(); }))
-        << "the view still shows the layout that went";
-}
-
-// The Simulation bar's Run and Pause and the Simulation menu's show what the
-// layout does after every command that starts or stops it, without waiting
-// for the program to be idle: a view busy drawing may leave it no idle time.
-TEST_F(ProgramWindowTest, RunAndPauseShowWhatTheLayoutDoesAfterEveryStartAndStop)
-{
-    OpenSampleLayout();
-    wxMenuBar& menus = *main_->GetMenuBar();
-    wxMenu& simulation = *menus.GetMenu(static_cast<std::size_t>(menus.FindMenu("Simulation")));
-    platform::DockedToolBar& bar = *main_->GetExtraBar(1);
-    const auto expectOffered = [&](const char* after, bool run, bool pause)
-    {
+    // Run and Pause are offered so on the Simulation bar and in its menu.
+    void ExpectOffered(const char* after, bool run, bool pause)
+    {
+        platform::DockedToolBar& bar = SimulationBar();
         EXPECT_EQ(bar.GetToolEnabled(EditCommand::Run), run) << "Run button after " << after;
         EXPECT_EQ(bar.GetToolEnabled(EditCommand::Pause), pause) << "Pause button after " << after;
+        wxMenuBar& menus = *main_->GetMenuBar();
+        wxMenu& simulation = *menus.GetMenu(static_cast<std::size_t>(menus.FindMenu("Simulation")));
         // As the toolkit does when the menu opens.
         main_->DoMenuUpdates(&simulation);
         EXPECT_EQ(simulation.FindItem(EditCommand::Run)->IsEnabled(), run)
             << "Run in the menu after " << after;
         EXPECT_EQ(simulation.FindItem(EditCommand::Pause)->IsEnabled(), pause)
             << "Pause in the menu after " << after;
-    };
-    const auto click = [&bar](int id)
-    {
-        wxCommandEvent click(wxEVT_TOOL, id);
-        click.SetEventObject(&bar);
-        bar.ProcessWindowEvent(click);
-    };
-
-    Choose(EditCommand::Pause);
-    ASSERT_TRUE(view_.IsPaused());
-    expectOffered("Pause (F9)", true, false);
+    }
+
+    static constexpr int TrackReach = 3;
+    static constexpr int GroundStep = 20;
+
+    CMainFrame* main_ = nullptr;
+};
+
+// Nothing moves on a paused layout to draw the view again: File > New must.
+TEST_F(ProgramWindowTest, FileNewOverAPausedLayoutShowsTheEmptyLayoutAtOnce)
+{
+    OpenSampleLayout();
+    Choose(EditCommand::Pause);
+    ASSERT_TRUE(view_.IsPaused());
+    ASSERT_TRUE(platform::WaitForEachRound([this] { return ShowsTrackAtANode(); }))
+        << "the sample's track was never drawn";
+
+    Choose(wxID_NEW);
+    ASSERT_TRUE(document_.GetTrainList().empty());
+    EXPECT_TRUE(platform::WaitForEachRound([this] { return ShowsGroundAlone(); }))
+        << "the view still shows the layout that went";
+}
+
+// The Simulation bar's Run and Pause and the Simulation menu's show what the
+// layout does after every command that starts or stops it, without waiting
+// for the program to be idle: a view busy drawing may leave it no idle time.
+// Each way of starting and stopping it has a case of its own, the menu's
+// commands first.
+TEST_F(ProgramWindowTest, RunAndPauseShowWhatTheLayoutDoesAfterTheMenuCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleLayout());
+    Choose(EditCommand::Pause);
+    ASSERT_TRUE(view_.IsPaused());
+    ExpectOffered("Pause (F9)", true, false);
     Choose(EditCommand::Run);
     ASSERT_FALSE(view_.IsPaused());
-    expectOffered("Run (F5)", false, true);
-    click(EditCommand::Pause);
-    ASSERT_TRUE(view_.IsPaused());
-    expectOffered("the Pause button", true, false);
-
-    // Paused, a train is followed and sent off with F5.
-    ASSERT_FALSE(document_.GetTrainList().empty());
-    CTrain& train = *document_.GetTrainList().front();
-    float x = 0.0f;
-    float y = 0.0f;
-    train.GetMidPoint(x, y);
-    view_.SetClickPosition(x, y);
-    // From the view's context menu.
-    RunViewCommand(ViewCommand::FollowTrain, view_, canvas_);
-    ASSERT_EQ(view_.GetFollowedTrain(), &train);
-    Choose(EditCommand::Run);
-    ASSERT_FALSE(view_.IsPaused());
-    expectOffered("Run on a followed train", view_.CanRun(), true);
-
-    // A dialog holds the layout while it is open, and lets it run on.
+    ExpectOffered("Run (F5)", false, true);
+}
+
+// The bar's own buttons start and stop the layout as the menu does.
+TEST_F(ProgramWindowTest, RunAndPauseShowWhatTheLayoutDoesAfterTheirButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleLayout());
+    Choose(EditCommand::Pause);
+    ASSERT_TRUE(view_.IsPaused());
+    Click(EditCommand::Run);
+    ASSERT_FALSE(view_.IsPaused());
+    ExpectOffered("the Run button", false, true);
+    Click(EditCommand::Pause);
+    ASSERT_TRUE(view_.IsPaused());
+    ExpectOffered("the Pause button", true, false);
+}
+
+// While a train is followed, the view says whether Run is still offered.
+TEST_F(ProgramWindowTest, RunAndPauseShowWhatTheLayoutDoesWithAFollowedTrain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSampleWithFollowedTrain());
+    ExpectOffered("Run on a followed train", view_.CanRun(), true);
+    Choose(EditCommand::Pause);
+    ASSERT_TRUE(view_.IsPaused());
+    ExpectOffered("Pause on a followed train", true, false);
+}
+
+// A dialog holds the layout while it is open, and lets it run on.
+TEST_F(ProgramWindowTest, RunAndPauseShowThatADialogHoldsTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSampleWithFollowedTrain());
     bool heldWhileOpen = false;
     {
         const platform::ScopedModalDriver driver(
             [&](wxDialog&)
             {
                 heldWhileOpen = view_.IsPaused();
-                expectOffered("opening a dialog", true, false);
+                ExpectOffered("opening a dialog", true, false);
                 return wxID_CANCEL;
             });
         Choose(TrainWindowCommand::RunTrainToDistance);
     }
     EXPECT_TRUE(heldWhileOpen);
     ASSERT_FALSE(view_.IsPaused());
-    expectOffered("closing the dialog", view_.CanRun(), true);
-
-    // A new layout runs, and no train is followed.
-    Choose(EditCommand::Pause);
+    ExpectOffered("closing the dialog", view_.CanRun(), true);
+}
+
+// A new layout runs, and no train is followed, though the one before it was
+// paused with a train followed.
+TEST_F(ProgramWindowTest, RunAndPauseShowThatANewLayoutRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSampleWithFollowedTrain());
+    Choose(EditCommand::Pause);
+    ASSERT_TRUE(view_.IsPaused());
     Choose(wxID_NEW);
     ASSERT_FALSE(view_.IsPaused());
-    expectOffered("File > New", false, true);
+    EXPECT_EQ(view_.GetFollowedTrain(), nullptr);
+    ExpectOffered("File > New", false, true);
 }
 
 // Going full screen and back, the view is drawn at the window's new size
